The tree's mouse handlers receive a hit position with every press and double-click, but the Qt view always says the label was hit. A press on the expand button, on a check box or on a node's icon looks exactly like a press on the text, so a handler cannot treat them differently, although the tree has a hit position for each.

Presses should report the button, check box, icon or label that is really under the mouse. Double-clicks passed to the tree should do the same for check box, icon and label. Blank space in a row still counts as the label, and a press outside the rows still hits nothing.

The viewport's event filter turns a mouse press into a `THitInfo` for the tree. It asks `indexAt` for the cell and, when that index is valid, fills in the node, the column and `THitPosition::hiOnItemLabel`. The `doubleClicked` handler builds the same value from the index that the signal carries. In both paths the node and the column are right, but the third value is a constant.

`THitPosition` has separate values for the check box, the button and the image, and the tree's header describes it as where a mouse position falls, as the view reports it. So the tree is prepared for the distinction and the view does not supply it. A handler that wants to ignore double-clicks on a check box, for example, has nothing to test.

The cause is that `indexAt` only answers for whole cells. It also returns the row's index for the indented strip in front of the cell, where the expand button is, so even a press on the button becomes a label hit. To do better, the view has to know where the parts lie inside the cell and beside it.

The layout of a cell belongs to the style. I could add up margins, indicator width and icon size by hand, but that would repeat style internals and go wrong with another style or in a right-to-left layout. `subElementRect` already gives the rectangles of the check indicator and the decoration, and Qt's standard delegate takes a check click in that same check rectangle. If I ask the same question, the reported part agrees with what the view itself does on the press.

The style needs a fully filled `QStyleOptionViewItem` for that: the check feature, the icon and its actual size, and the font. `QStyledItemDelegate::initStyleOption` fills it from the model, but it is protected. A tiny subclass, `TCellOptions`, makes it public with a using-declaration. I keep an instance in the view only to compute options and do not install it as the view's delegate, so painting and the handling of check clicks do not go through it.

The hit test itself belongs in `TTreeView`, because `initViewItemOption` is protected there too and because it concerns only the view's geometry. `HitAt` returns an empty `THitInfo` for an invalid index, which is what the filter passes today for a press outside the rows. Otherwise it returns node, part and column. For the binding to call it, `View()` has to return `TTreeView &`; code that uses the result as a `QTreeView` still compiles, since the class derives publicly from it.

The button needs its own calculation, because it lies outside the cell's `visualRect`. It takes the last indentation step before the cell, to the left normally and to the right in a right-to-left layout. I pass that rectangle through `SE_TreeViewDisclosureItem`, since a style may narrow it. A row without children has no button, and neither has a top row when the root is not decorated.

`ButtonRect` does not need to know which column carries the tree. In a column that is not indented, the computed rectangle falls in the neighbouring column, and a point that `indexAt` assigned to this cell cannot be there. `hasChildren` is asked of column 0 of the row, because child rows in an item model normally hang below the first column.

As an example, take a top row with children, a decorated root, an indentation of 20 and a first column that starts at x = 0. The cell then starts at 20 and the button rectangle covers 0 to 19, if the style leaves it whole. A press at x = 10 gives `hiOnItemLabel` under the present lines and `hiOnItemButton` under the new ones. For a row at the same level without children, the same press stays `hiOnItemLabel`, because the button rectangle is empty.

Inside the cell, a press within the check indicator's rectangle changes from `hiOnItemLabel` to `hiOnItemCheckBox`, and one within the icon's rectangle changes to `hiOnItemImage`. For the icon I test `option.icon.isNull()` instead of the decoration feature flag. A model may return a null icon as a valid variant, and then the flag could be set while the rectangle has no sensible size.

Double-clicks need one more step, because `doubleClicked` carries an index but no position. The filter sees the `MouseButtonDblClick` event before the view does, so it stores the hit in `FDoubleClicked`, and the signal handler takes it from there. The handler uses the stored part only if node and column match the signal's index. Otherwise it falls back to the label, so a signal that arrives without a mouse event behaves as it does now. The stored node pointer is only compared in that check, and it is cleared once taken.

The expand button is a special case for double-clicks. QTreeView handles a double-click on its own decoration by itself and does not emit `doubleClicked` for it, so the tree gets no `DblClick` there today, and I leave that alone. Presses on the button do reach the tree through the filter, and they are where the new value shows.

One thing still has to be checked in the tree: `MouseDown` should only record the hit and call the handler. If it toggled a node or a check box itself for the new positions, the view's own handling would toggle it a second time. That is probably not so, since the tree has a separate `ClickCheckBox` for the check and `SetExpanded` for expansion. Handlers that compare with `hiOnItemLabel` will also notice the change for icons and check boxes, and that is the purpose of the work.

A test should press the viewport at the centre of the style's check rectangle, on an icon, on the text, in the indentation of a row with children and of one without, and below the last row. Each time it should look at `MouseHit()`. It should also double-click a check box and the text, and emit `doubleClicked` directly to pin the label fallback. A case with `ShowRoot` off should confirm that a top row reports no button.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 
@@ -74,6 +75,13 @@
   }
 };
 
+// Fills in the option of a cell as the standard delegate does before it paints, so that the style can be asked where
+// the parts of the cell lie. It never paints or edits: the view keeps its own delegate.
+class TCellOptions final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::initStyleOption;
+};
+
 // Told of a change across several rows, QTreeView measures again every row between the first and the last of the
 // range, finding the last by a linear search, and none below the last: a whole-tree repaint of an expanded tree of
 // 100 000 results cost 2.6 ms each frame at the end of a run, and missed the children of the last top row. This
@@ -82,6 +90,51 @@
 class TTreeView final : public QTreeView {
 public:
   using QTreeView::QTreeView;
+
+  // What lies at a point of the viewport: the node, the column and the part of the row; nothing outside the rows.
+  THitInfo HitAt(const QPoint &at) const {
+    const QModelIndex i = indexAt(at);
+    if (!i.isValid())
+      return {};
+    return THitInfo{TTreeItemModel::NodeOf(i), PartAt(i, at), i.column()};
+  }
+
+private:
+  // The part of i's cell at a point that indexAt gives to i. The parts are where the style puts them, which is also
+  // where the view expands a row or takes a check. The text and whatever is blank count as the label.
+  THitPosition PartAt(const QModelIndex &i, const QPoint &at) const {
+    if (ButtonRect(i).contains(at))
+      return THitPosition::hiOnItemButton;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(i);
+    FCells.initStyleOption(&option, i);
+    const auto isOn = [&](QStyle::SubElement part) {
+      return style()->subElementRect(part, &option, this).contains(at);
+    };
+    if ((option.features & QStyleOptionViewItem::HasCheckIndicator) && isOn(QStyle::SE_ItemViewItemCheckIndicator))
+      return THitPosition::hiOnItemCheckBox;
+    if (!option.icon.isNull() && isOn(QStyle::SE_ItemViewItemDecoration))
+      return THitPosition::hiOnItemImage;
+    return THitPosition::hiOnItemLabel;
+  }
+
+  // The place of the expand button of i's row: the last step of the indentation before the cell. Empty for a row
+  // without a button. Beside a cell that is not indented it lies in the next column, where no point of i falls.
+  QRect ButtonRect(const QModelIndex &i) const {
+    if (!model()->hasChildren(i.siblingAtColumn(0)))
+      return {};
+    if (!rootIsDecorated() && !i.parent().isValid())
+      return {};
+    const QRect cell = visualRect(i);
+    const int left = isRightToLeft() ? cell.right() + 1 : cell.left() - indentation();
+    QStyleOption branch;
+    branch.initFrom(this);
+    branch.rect = QRect(left, cell.top(), indentation(), cell.height());
+    return style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &branch, this);
+  }
+
+  TCellOptions FCells;
 
 protected:
   void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) override {
@@ -167,8 +220,14 @@
     QObject::connect(&v, &QTreeView::expanded, &FConnections, [this](const QModelIndex &i) { Expand(i, true); });
     QObject::connect(&v, &QTreeView::collapsed, &FConnections, [this](const QModelIndex &i) { Expand(i, false); });
     QObject::connect(&v, &QTreeView::doubleClicked, &FConnections, [this](const QModelIndex &i) {
-      if (!FSyncing && FTree)
-        FTree->DblClick(THitInfo{TTreeItemModel::NodeOf(i), THitPosition::hiOnItemLabel, i.column()});
+      if (FSyncing || !FTree)
+        return;
+      // The signal names the cell only; the mouse filter has just seen which part of it is under the mouse.
+      THitInfo hit = FDoubleClicked;
+      FDoubleClicked = {};
+      if (hit.HitNode != TTreeItemModel::NodeOf(i) || hit.HitColumn != i.column())
+        hit = THitInfo{TTreeItemModel::NodeOf(i), THitPosition::hiOnItemLabel, i.column()};
+      FTree->DblClick(hit);
     });
     QObject::connect(v.selectionModel(), &QItemSelectionModel::selectionChanged, &FConnections,
                      [this](const QItemSelection &selected, const QItemSelection &deselected) {
@@ -245,7 +304,7 @@
   }
 
 protected:
-  QTreeView &View() { return static_cast<QTreeView &>(*FWidget); }
+  TTreeView &View() { return static_cast<TTreeView &>(*FWidget); }
 
   void Sync(std::string_view p) override {
     TBinding::Sync(p);
@@ -384,14 +443,16 @@
           Owner.FTree->PrepareButtonBitmaps();
         Owner.SyncButtons();
       }
-      if (e->type() != QEvent::MouseButtonPress || !Owner.FTree)
+      const bool pressed = e->type() == QEvent::MouseButtonPress;
+      const bool doubleClicked = e->type() == QEvent::MouseButtonDblClick;
+      if ((!pressed && !doubleClicked) || !Owner.FTree)
         return false;
       const auto *me = static_cast<QMouseEvent *>(e);
-      const QModelIndex i = Owner.View().indexAt(me->position().toPoint());
-      THitInfo hit;
-      if (i.isValid())
-        hit = THitInfo{TTreeItemModel::NodeOf(i), THitPosition::hiOnItemLabel, i.column()};
-      Owner.FTree->MouseDown(ButtonOf(me->button()), hit);
+      const THitInfo hit = Owner.View().HitAt(me->position().toPoint());
+      if (doubleClicked)
+        Owner.FDoubleClicked = hit; // the tree hears of it when the view says that a cell was double-clicked
+      else
+        Owner.FTree->MouseDown(ButtonOf(me->button()), hit);
       return false;
     }
     TTreeBinding &Owner;
@@ -402,6 +463,9 @@
   std::unique_ptr<TButtonStyle> FButtonStyle; // the view's style while the binding lasts
   std::uint64_t FButtonsShown = 0;            // the tree's ButtonBitmapsVersion the style shows
   TMouseFilter FMouse{*this};
+  // What the last double-click fell on, until the view's signal takes it; its node is only compared, never followed,
+  // before the signal confirms it.
+  THitInfo FDoubleClicked;
   std::chrono::steady_clock::time_point FLastPaint; // of the viewport
   QTimer FFrameDue;                                 // while the viewport's repaints are held
 };
